`web_run()` only works for the first run of a page, and only if it is given a frame function. A run started after an earlier one has ended never gets a frame, although the page is told that it started. A run without a frame function fails on its first refresh, and the page is never told that it ended.

A later run should play normally, with its own frame figures and back-button answer. A run with no frame function should simply end. A call made while a run is still going should leave that run untouched and report the dropped one on stderr.

`page_loop()` holds state that lives as long as the page does, while a run can end much earlier. At present `web_run()` stores the new `WebRun`, calls `vornisk_js_started()` and sets the main loop. It touches none of the other fields, so whatever an earlier run leaves in `PageLoop` is still there when the next one starts.

The field that does the most damage is `ended`. It is true once a run is over, and `one_frame()` returns immediately when it sees it. Suppose a first run plays 250 frames and ends, and `web_run()` is called again. The page hears that a run has started, but each refresh then goes into `one_frame()` and straight out again. The new `frame` function is never called, `frames` stays at 250, and the page hears neither that the run is ready nor that it has ended. If `web_run()` clears `ended` and the figures, the same second call starts with `frames` at 0, and after three refreshes the count is 3.

`backStays` needs the same care. It is compared with the new answer so that the page is told only of changes. If the first run last told the page 1 and the second run's first answer is also 1, the stale value would hide that answer. Setting the field back to -1 makes the first comparison differ again, whichever answer comes. The `work` array can keep its old contents, because `workNext` says how many slots are filled, and with `workNext` at 0 none of them count.

I could assign a fresh `PageLoop` instead of resetting the fields one by one. That would also replace `text`, which backs the pointers handed out by `vornisk_web_dump()` and `vornisk_web_frames()`. Starting a run would then invalidate a string that the page may still be reading, so I reset only the fields that belong to a run and leave `text` alone.

A call that arrives while a run is still going is a different case. Emscripten allows one main loop at a time, so setting a second one is an error. Moving the new `WebRun` into `loop.run` is also dangerous if the call comes from one of the run's own callbacks, because it would destroy a `std::function` while it executes. Dropping the new run before any state changes avoids both problems. I write a line to stderr because a silently ignored run would be hard to diagnose.

`ended` cannot serve as the test for that, since it is probably already true while `loop.run.ended()` executes, and a call from inside that callback must be refused too. I therefore want a separate flag, `active`, which is set in `web_run()` and cleared in `end_run()` once the callback has returned. It has to be cleared before `vornisk_js_ended()`, not after it. By then no callback of the old run is executing, so a page that reacts to the end by starting a new run at once is allowed to do so.

The empty `frame` function is the remaining invalid input. The comment in `one_frame()` admits that the call is unchecked, and calling an empty `std::function` throws `std::bad_function_call`, or aborts in a build without exceptions. I prefer to check it in `one_frame()` and not in `web_run()`. The run then ends through `end_run()` on the first refresh, after `web_run()` has returned, just as a run that stops by itself does. The check comes before the timing, so such a run counts zero frames.

The app hands over its run with `web_run(std::move(run))`, and for a first run the resets should only write the values the fields already have, so nothing changes there. A test should pin down four cases: a second run after the end, which gets frames and counts from 0; a call during a run, which leaves the first run's callbacks in place; a call from inside the `ended` callback, which is refused; and a run without `frame`, which reaches `vornisk_js_ended()` with no frame counted.

@@ -37,6 +37,9 @@
     // slots are filled.
     std::size_t workNext = 0;
     bool ended = false;
+    // From web_run() until the run's last callback has returned: no other run may start meanwhile.
+    // Outlasts the moment ended is set, since the run's own ended() is still to be called then.
+    bool active = false;
     // -1 equals neither answer, so the first comparison always tells the page.
     int backStays = -1;
     // Backs the pointers of both vornisk_web_dump() and vornisk_web_frames(): a call to either one
@@ -58,6 +61,9 @@
     if (loop.run.ended) {
         loop.run.ended();
     }
+    // No callback of this run executes any more. Cleared before the page is told, so that the page
+    // may start another run in answer.
+    loop.active = false;
     vornisk_js_ended();
 }
 
@@ -77,8 +83,13 @@
     if (loop.ended) {
         return;
     }
+    if (!loop.run.frame) {
+        // Nothing to run: the run is over before its first frame, and the page hears of the end
+        // as it does for any other run.
+        end_run(loop);
+        return;
+    }
     const double start = emscripten_get_now();
-    // Called unchecked: web_run() must have been given a frame function.
     const WebFrame frame = loop.run.frame();
     const double end = emscripten_get_now();
     ++loop.frames;
@@ -121,8 +132,24 @@
 
 void web_run(WebRun run)
 {
+    PageLoop& loop = page_loop();
+    if (loop.active) {
+        // Emscripten takes one main loop at a time, and this call may come from a callback of the
+        // present run, which must not be replaced while it executes.
+        std::fputs("web_run: the present run is not over, the new one is dropped\n", stderr);
+        return;
+    }
+    // The page, and this state with it, outlives a run: what a former run left is cleared. The
+    // slots of work can stay, since workNext tells how many are filled; text stays too, since the
+    // page may still read it.
+    loop.frames = 0;
+    loop.firstPresentMs = -1;
+    loop.workNext = 0;
+    loop.backStays = -1;
+    loop.ended = false;
+    loop.active = true;
     // Stored before the loop is set, since one_frame() reads it from there.
-    page_loop().run = std::move(run);
+    loop.run = std::move(run);
     vornisk_js_started();
     // 0 frames per second: the browser's own refresh; false: main() returns at once.
     emscripten_set_main_loop(one_frame, 0, false);
